Reading a text field as a boolean or a date is stricter than reading a typed field. A number field gives a boolean by whether it is zero, yet text such as "1" or "0" raises an error. A timestamp field gives its date, yet short date text followed by a time, such as "1.5.1997 13:45", is refused. Text holding a plain decimal number should read as a boolean, and a short date followed by a 24-hour time should read as that date. Other unreadable text must still fail with the present messages, and integer reads must stay as they are.

The text branch of asBoolean knows four spellings: "True", "T", "False" and "F", compared without regard to case after trimming. Anything else ends in the CatalogueError saying that the text is not a valid boolean value. Directly above it, a field of an integer, Float or Currency kind returns value().toDouble() != 0. The same information therefore gives an answer or an error depending only on whether the column is declared as a number or as text.

asDate has the same split. A Timestamp field returns value().toDateTime().date(), so the time of day is simply dropped. A text field goes straight to shortdate::parse, which takes three numbers separated by "." with blanks allowed around them and nothing more. A time after the date makes the whole text invalid, and the function throws.

This matters because callers ask for the type they need and do not look at how the column is stored. The panels set check boxes from asBoolean once they know the field is not null, and the upload counts take a QDate from asDate. A table or query that delivers a flag as the text "1" probably surfaces there as an error, although the value is perfectly clear.

I want the text branches to follow the rule that the typed branches already apply, and no wider rule. For booleans that means a finite decimal number, true unless it is zero. I leave out "Yes" and "No", because no typed field in these functions produces or interprets those words. Accepting them would be a guess about the data and not a matter of consistency.

I put the parsing into two small helpers in the anonymous namespace, booleanFromText and dateFromText, which return an empty optional and an invalid QDate when the text does not fit. The member functions then keep the part that belongs to them: fetching the text and throwing the error with the untouched text in it. The alternative is to grow the chain of conditions inside asBoolean and to nest a second parse in asDate, which would mix recognising the text with reporting the failure.

For the number I use QString::toDouble, which reads "." as the decimal point whatever the locale is. It has one trap: it also accepts "inf" and "nan". Today both of these throw, and neither is a number that a flag column would sensibly hold, so I check the result with qIsFinite. A decimal comma, as in "0,5", is not understood and still throws. The four words are tested first, so their results do not change.

The comparison with zero is unrounded, as it is for number fields. Take a text field holding " 1 ". Today it is trimmed to "1", matches none of the four words, and asBoolean throws. With the helper, toDouble gives 1, which is finite and not zero, so the answer is true. "0" and "0.0" both become false, and "0.2" becomes true, just as a Float field holding 0.2 does.

For dates I first try the whole text with shortdate::parse, so every text that is accepted today gives the same date as before. Only when that fails do I look for the last blank in the trimmed text. What follows it must be a time in the form H:mm or H:mm:ss, and what precedes it goes back to shortdate::parse. The date part is thus still read only by the short date functions, which is where the program wants every such conversion to happen.

Assume the day comes first in the pattern. "1.5.1997 13:45" is invalid for shortdate::parse as a whole, so asDate throws today. With the new helper, the tail "13:45" is a valid QTime, the head "1.5.1997" parses, and the result is 1 May 1997. If the tail is "25:00", QTime is invalid, the helper returns an invalid date, and the same error appears with the full text in it.

Trying the whole text first also takes care of blanks inside a date. "1. 5. 1997" parses at once and is never split. "31. 2. 1997" fails as a whole, and its last piece "1997" is not a time because it has no colon, so it is refused as before. Checking the tail matters here: cutting at the last blank without it would let a date followed by arbitrary words through. A time with an AM or PM suffix is also still refused, since its last piece is not a time in either form.

I leave asInteger strict. Field.h documents that text must be a decimal integer there, and the comment in the function gives "4.2" as an example that throws. After this change the same text reads as true through asBoolean, and a reader could take that for an oversight. I therefore extend the comment to say that the difference exists, and the comment at the top of the file gains the two new text rules.

Tests should pin the boolean side with "1", " 1 ", "0", "0.0" and "0.2" in a text field, together with "nan" and an ordinary word, which must throw with the original text in the message. On the date side they should fix the pattern and cover a date with H:mm, one with H:mm:ss, an impossible time and a date followed by a word. A check that asInteger still throws for "4.2" guards the boundary between the conversions.

@@ -3,6 +3,8 @@
  * for. The field keeps no value of its own: a read goes to the owner with the owner's current row,
  * so it follows the record as that moves. The conversions test for blank first, then go by the
  * field's kind, and parse text last; text that does not parse throws CatalogueError.
+ * Text that holds a number reads as a boolean the way a number field does, and text that holds a
+ * date and a time of day reads as a date the way a timestamp does.
  */
 #include "catalogue/Field.h"
 
@@ -10,6 +12,10 @@
 #include "catalogue/ShortDate.h"
 
 #include <QCoreApplication>
+#include <QTime>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace kca {
 
@@ -23,6 +29,44 @@
 bool isIntegerKind(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::AutoIncrement || kind == FieldKind::SmallInt;
+}
+
+// "True", "T", "False" or "F" in any letter case, or a decimal number with "." as its decimal point,
+// which is true unless it is zero. Empty when the text is none of these.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which say nothing about a flag.
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number != 0;
+}
+
+bool isTimeOfDay(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("H:mm")).isValid();
+}
+
+// A date in the short date form, alone or followed by a blank and a time of day, which is dropped.
+// Invalid when the text is neither.
+QDate dateFromText(const QString &text)
+{
+    // The whole text goes first: a date may hold blanks itself, as in "1. 5. 1997".
+    const QDate whole = shortdate::parse(text);
+    if (whole.isValid())
+        return whole;
+    const QString trimmed = text.trimmed();
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || !isTimeOfDay(trimmed.mid(blank + 1)))
+        return QDate();
+    return shortdate::parse(trimmed.left(blank));
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     if (m_kind == FieldKind::Float || m_kind == FieldKind::Currency)
         return qint32(qRound64(value().toDouble()));
     // Kinds not handled above, dates included, are tried by their text: " 42 " gives 42, "4.2"
-    // throws.
+    // throws, although asBoolean takes it as a number.
     const QString text = asString();
     bool ok = false;
     const qint32 v = text.trimmed().toInt(&ok, 10);
@@ -84,12 +128,11 @@
     // Compared unrounded, so 0.2 is true here although asInteger gives 0 for it.
     if (isIntegerKind(m_kind) || m_kind == FieldKind::Float || m_kind == FieldKind::Currency)
         return value().toDouble() != 0;
-    const QString text = asString().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-        return false;
-    throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "'%1' is not a valid boolean value").arg(asString()));
+    const QString text = asString();
+    const std::optional<bool> flag = booleanFromText(text);
+    if (!flag)
+        throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "'%1' is not a valid boolean value").arg(text));
+    return *flag;
 }
 
 QDate Field::asDate() const
@@ -101,7 +144,7 @@
     if (m_kind == FieldKind::Timestamp)
         return value().toDateTime().date();
     const QString text = asString();
-    const QDate d = shortdate::parse(text);
+    const QDate d = dateFromText(text);
     if (!d.isValid())
         throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "'%1' is not a valid date").arg(text));
     return d;
